When a transfer breaks off after eight data bits, the decoded trace still shows a complete byte. The clock pulse that carries the stop or repeated start is counted as the ninth bit, so a stop even makes the byte look acknowledged. The sample from a pulse that turns out to carry a start or stop should not count towards a byte, so that tests can detect truncated transfers.

Scl pushes the current sda level into bits on each rising clock edge inside a frame. Sda treats an SDA edge while scl is 1 as a start or stop and calls EndFrame, which groups the collected bits in nines. A stop or a repeated start normally needs its own clock pulse: the clock rises first, and SDA moves while it is high. By the time Sda recognises the condition, Scl has already stored a sample from that pulse as if it were data.

After complete bytes the extra sample does no harm. With 0x98 and its acknowledge followed by a stop, bits holds ten entries, one group of nine is used and the tenth is left over. The trouble comes when the transfer stops after the eight bits 1,0,0,1,1,0,0,0. SDA is low when the clock rises for the stop, so bits becomes 1,0,0,1,1,0,0,0,0 and the frame reports 0x98 with a low ninth bit, meaning acknowledged. A repeated start at the same point samples a high SDA instead, which gives 0x98 without an acknowledge. In both cases the ninth bit was never sent.

I want Sda to remove the last entry of bits before it calls EndFrame. When SDA moves under a high clock inside a frame, a non-empty bits ends with the sample from the current high phase, because a later sample would need the clock to fall and rise again. If the frame has only just started and the clock has not fallen since, bits is empty and nothing may be removed, so the removal needs an empty check. The same check covers a start from idle. The truncated example then has eight entries and yields a frame with no bytes, while the complete example has nine and still yields 0x98 with its acknowledge.

The removal could go into EndFrame, but that function only knows that the frame is over, not that an SDA edge ended it. A frame still open when the trace runs out should keep its last sample, since no condition has claimed that pulse. I could also hold each sample back until the clock falls, but that needs extra state and a special case for a trace ending with the clock high. Removing the sample in Sda keeps the decision where the condition is recognised. One consequence is that an SDA edge during the high phase of the ninth pulse itself now leaves that byte incomplete, which is right because SDA was not stable for that bit.

Callers compare FrameBytes with lists such as 0x98, 0xFE and then 0x99, 0x41. Those results stay the same as long as each stop and repeated start has its own pulse, which is probably how the traces are driven. A test should pin eight bits followed by a stop, eight bits followed by a repeated start, and a complete byte followed by each of the two. The comments on sampling also need to say that a sample can be taken back.

@@ -4,8 +4,10 @@
  * reads value-change lines of the form level followed by identifier. Values inside $dumpvars only
  * set the Decoder's starting levels; later changes are counted and passed to Decoder::Sda or
  * Decoder::Scl. The Decoder treats an SDA edge under a high clock as a start or stop and samples
- * SDA on each rising clock edge inside a frame. EndFrame turns each nine collected bits into a
- * byte and its acknowledge.
+ * SDA on each rising clock edge inside a frame. The clock also rises ahead of a stop or a repeated
+ * start; the sample from that pulse is not data, so the SDA edge that follows takes it back. A
+ * frame still open at the end of the trace keeps all its samples. EndFrame turns each nine
+ * collected bits into a byte and its acknowledge.
  */
 #include "VcdBus.h"
 
@@ -43,9 +45,13 @@
   void Sda(int level) {
     if (level == sda) return;
     // Falling gives a start, or a repeated start that closes the frame before it; rising gives a
-    // stop. EndFrame runs first in both cases so the earlier bits go to the earlier frame.
+    // stop. EndFrame runs before inFrame is set so the earlier bits go to the earlier frame.
     if (scl == 1) {
-      // Data changing under a high clock: start when it falls, stop when it rises.
+      // Data changing under a high clock: start when it falls, stop when it rises. This clock
+      // pulse carries the condition and not a data bit, so the level sampled when it rose is
+      // dropped. Otherwise eight bits and a stop would pass for an acknowledged byte. There is
+      // nothing to drop outside a frame, or if the clock has stayed high since the start.
+      if (!bits.empty()) bits.pop_back();
       EndFrame();
       inFrame = level == 0;
     }
@@ -54,7 +60,8 @@
 
   void Scl(int level) {
     // Only a low-to-high clock edge inside a frame samples the data line, so clock pulses between
-    // a stop and the next start are ignored.
+    // a stop and the next start are ignored. Whether the pulse carries a data bit is not known
+    // yet: Sda removes the sample again if the data line moves before the clock falls.
     if (level == 1 && scl == 0 && inFrame) bits.push_back(sda);
     scl = level;
   }
